When a DesktopNotifier is destroyed, the clickable notifications it still has open stay on the desktop, although clicking them can no longer do anything. Please have the notifier ask the service to close those it still holds a click callback for. Notifications without a click action should stay. Destruction may wait briefly on the bus, but no longer than the existing bound on a bus question, and it must not start a notification service. Ids must also not outlive the service that issued them: when that service exits or is replaced, its pending click callbacks should be dropped.

The destructor of DesktopNotifier is defaulted, so destroying the notifier just destroys its members, including m_onActivated, the map from notification id to click callback. Nothing is sent to the notification service. A bubble or tray entry that offers the default action therefore stays on the desktop, but the object that would have reacted to the click no longer exists. To the person at the desktop it looks like a working notification that ignores them.

The information needed to fix this is already in the class. The header says that onActivated runs at most once and is dropped when the notification closes. What is left in m_onActivated at destruction is therefore the set of notifications that have a callback, were neither clicked nor closed, and whose id is known. The notification interface has a CloseNotification method that takes such an id. Notifications shown without a callback probably never enter the map, and leaving them alone is right, because they are plain text that stays true after the program has gone.

Take a notifier whose map holds ids 7 and 9 when it is destroyed. Under the present lines the service hears nothing and both notifications stay. Under the new lines the destructor sends CloseNotification with 7 and then with 9, since std::map iterates in key order. With an empty map the destructor returns at once and sends nothing, so a notifier that has nothing clickable open costs no bus traffic when it goes away.

Sending these requests has two details that matter. First, a D-Bus method call normally makes the bus start an activatable service that is not running. Starting a notification daemon only to tell it to close something it has never shown would be absurd, so I turn that off on the message with setAutoStartService(false). Second, the answer is of no use to a destructor, so I use send(), which does not wait for a reply. A service that refuses the request, or that no longer knows the id, then causes no trouble here.

However, send() returns before the message has necessarily left the process, and a notifier is likely to be destroyed just before the program exits. I want some assurance that the requests got out. The bus handles the messages of one connection in order, so if I ask the bus daemon a question after the close requests and it answers, it has already received them. AskBus does exactly this kind of exchange, and its wait is limited by kBusQuestionTimeoutMs, which is 1000 ms. I ignore the result, because there is nothing left to decide.

The alternative is to call CloseNotification in blocking mode for each id. That would wait on the notification service instead of the bus daemon, and a slow service with several open notifications would multiply the delay. One question to the daemon at the end covers any number of ids and keeps the header's promise that the caller is never blocked for longer than a bounded question. The call also uses QDBus::Block, so no events are delivered while the object is being destroyed. The comment on the constant mentions only the window, so it should now mention the destructor as well.

Closing by id makes an existing weakness more serious. An id means something only to the service that issued it, and Listen hooks just ActionInvoked and NotificationClosed, so nothing there notices when the service is restarted or replaced. Suppose id 3 is in the map, the daemon restarts, and the new one gives 3 to another program. Today, if the new daemon broadcasts its signals, a click on that other notification can run our callback. With the new destructor and nothing else, we would also close a notification that isn't ours.

So Listen also has to watch the owner of kService, and QDBusServiceWatcher does this without any new slot in the header. I choose WatchForOwnerChange instead of WatchForUnregistration, because a daemon that takes the name over directly from another one never leaves it without an owner. When there was an old owner, the map is cleared. In the example above, id 3 is forgotten on the restart, so a later click on the other program's notification finds no callback and the destructor does not send 3.

The handler must ignore the change in which the old owner is empty. That is the service appearing for the first time, quite possibly started by our own Notify call. No id from a previous service can be waiting at that point, and the reply to that very call is on its way. Clearing only when oldOwner is non-empty keeps the handler independent of how closely those two events follow each other.

One window remains: a notification whose Notify reply has not been processed when the notifier is destroyed. Its id is not known yet, so it cannot be closed. Waiting for the reply could take up to kNotifyReplyTimeoutMs, which is far too long for a destructor. Letting the pending call outlive the notifier would keep the caller's callback alive beyond the object and would need an event loop that may no longer be running. I accept this window and limit the behaviour to the callbacks the notifier actually holds.

In Notify itself only the construction of the message changes. Notify and CloseNotification share the same service, path and interface, so a small helper builds both, and the arguments streamed into the Notify call stay as they are. The signatures in the header stay untouched, so the milestone and uploader notices that call Notify keep compiling as before.

A test on a private bus should show two clickable notifications and one without a callback, wait for the replies, destroy the notifier and expect close requests for exactly the two clickable ids. A second should close one notification first and expect no request for it. A third should replace the service, have the new one emit ActionInvoked with an old id, and check that the callback does not run and that destruction sends no close request for that id.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,11 +19,24 @@
 const QString kDefaultAction = QStringLiteral("default");
 
 // The bus daemon itself answers at once; the bound only keeps a wedged bus
-// from freezing the window.
+// from freezing the window, or from holding up the destructor.
 constexpr int kBusQuestionTimeoutMs = 1000;
 // A service being started by the bus may take a while; the reply is awaited
 // without blocking, so this only bounds how long the callback waits for its id.
 constexpr int kNotifyReplyTimeoutMs = 30000;
+
+QDBusMessage ServiceCall(const QString &method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take a notification down, without waiting for an answer.
+void SendClose(const QDBusConnection &bus, uint id) {
+  QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+  call << id;
+  // A service that is not running shows nothing: no reason to start one.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
 
 bool AskBus(const QDBusConnection &bus, const QString &method, const QVariantList &args,
             QDBusMessage *reply) {
@@ -46,7 +60,19 @@
   Listen();
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() {
+  // Whatever still waits for a click could only be clicked in vain from now on.
+  // Notifications without a callback are not in the map and stay.
+  if (m_onActivated.empty() || !m_bus.isConnected())
+    return;
+  for (const auto &entry : m_onActivated)
+    SendClose(m_bus, entry.first);
+  // Sending does not wait, and the process may be about to exit. The bus takes
+  // one connection's messages in order, so its answer to a later question means
+  // that it has the requests above; the answer itself does not matter.
+  QDBusMessage reply;
+  AskBus(m_bus, QStringLiteral("NameHasOwner"), {kService}, &reply);
+}
 
 void DesktopNotifier::Listen() {
   if (!m_bus.isConnected())
@@ -57,6 +83,18 @@
                 SLOT(OnActionInvoked(uint, QString)));
   m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+  // Ids mean something only to the service that gave them out. Its successor
+  // may give the same ones to other programs' notifications, so they must be
+  // neither reacted to nor closed once the owner has changed.
+  auto *ownerWatcher = new QDBusServiceWatcher(
+      kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString & /*service*/, const QString &oldOwner) {
+            // Without an old owner the service has only just started, perhaps
+            // for our own request: there are no ids to forget.
+            if (!oldOwner.isEmpty())
+              m_onActivated.clear();
+          });
 }
 
 bool DesktopNotifier::ServiceAvailable() const {
@@ -83,8 +121,7 @@
   QVariantMap hints;
   if (!m_identity.desktopEntry.isEmpty())
     hints.insert(QStringLiteral("desktop-entry"), m_identity.desktopEntry);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   call << m_identity.appName << uint{0} << m_identity.iconName << summary << body << actions
        << hints << qint32{m_identity.expireTimeoutMs};
   auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNotifyReplyTimeoutMs), this);
